The picker benchmark is meant to show that a typed character stays under 16 ms, but it reports one average over two different keys: one narrows 5,000 items to 1,355, the other brings all 5,000 back. If only one of them is slow, the average can hide it. Please report narrowing and widening separately, and also a second typed character that narrows an already filtered list. Keep the existing benchmark under its name with both keys timed. The reported query and row counts should cover timed keys only, without the lists built while the dialog opens.

The 16 ms limit in the head comment applies to one typed character. The present loop sends "7" and Backspace in turn, one key per iteration, and flips `narrow` after each. The benchmark library divides the total time by the iterations, so the reported figure is the mean of two different operations. One leaves 1,355 rows and the other brings back 5,000.

That mean can meet the limit while one kind of key misses it. To take made-up numbers, if the narrowing key took 8 ms and the widening key 22 ms, the report would say 15 ms and look fine, although every second key would be over the limit. Nothing in the output would point to the slow direction. I don't know which direction is slower in practice, and the benchmark should be able to answer that.

The row counter has a related weakness. `shown` grows each time the list builder runs, including while the dialog opens, and the comment beside `rows_per_key` admits that those lists raise the average slightly. How slight that is depends on the iteration count. The picker builds its list when the items arrive, so opening probably contributes one list of 5,000 rows.

With that one opening list, a run of a single iteration sums 5,000 and 1,355 and divides by one query, which gives 6,355 rows per key, more than the picker holds. A run of 100 iterations sums 50 lists of 1,355, 50 lists of 5,000 and the opening list, which gives 3,227.5 instead of the 3,177.5 in the comment. If the counter covers timed keys only, the same runs give 1,355 and 3,177.5. The counter is there as proof that the keys filtered, so it should be a number that can be compared exactly.

To time one direction alone, the opposite key still has to be sent between two measurements, because the list must return to its starting state. So a benchmark needs two sorts of key: those that are timed, and those that only set up the next timed key. I describe each key as a `Keystroke` with a `Role`, and give the shared function `runKeys` a cycle of them. `seven` and `backspace` build the two keys in use, so each benchmark reads as the sequence it types.

The alternative closest to the present code is a second flag next to `narrow` that says which direction to time. That would cover narrowing and widening, but not the second character. For that one, the first "7" has to be typed untimed, the second timed, and both removed untimed, which makes four keys with one timed key among them. A cycle expresses all the cases with one loop. Copying the whole setup into each benchmark would also work, but the copies of the window, theme and dialog code would have to be kept alike by hand.

Another option is to keep a single benchmark and add a time counter for each direction. I prefer separate benchmarks, because the library then picks the iterations, computes real and CPU time and allows filtering by name for each of them, as it already does for the existing one. Separate counters would need clock handling of my own for numbers that the library already produces.

In the loop, if the next key is a setup key, the clock is paused, setup keys are sent until a timed one is next, and the clock resumes. Then exactly one timed key is sent, so the time per iteration is still the time per key. The existing benchmark has only timed keys in its cycle, so it never pauses, and its figure still means the average of both directions. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds. The new benchmarks take more wall time than their reported totals suggest, since the setup keys do real filtering outside the clock.

Layout requests need care. They are posted, so a setup key that left its own request pending would push its relayout into the next timed key. `pressNext` therefore sends the pending `LayoutRequest` events after every key, setup keys included, before the clock resumes. For timed keys this is the same work inside the measured step as today.

The counters follow the same split. `counting` starts out false, so neither a query change nor a list build during opening is recorded. `pressNext` sets it from the role of each key before sending it. This relies on the picker filtering and rebuilding while it handles the key event. The present loop relies on that too, since it sends nothing but layout requests after a key. After the loop the flag may still be true, but both counters are read before the dialog is dismissed, so closing cannot alter them.

There are two conditions on a cycle. It must contain a timed key, or the inner `while` would never end, and it must leave the query as it found it, or the text would grow from round to round. All four cycles satisfy both: the first three pair one "7" with one Backspace, and the last pairs two with two. I state the conditions above `runKeys` and don't check them at run time, because the cycles are fixed and written in this file. A run that ends before the closing setup keys is harmless, since each run opens its own picker.

The expected row counts are what a reader should compare: 1,355 for narrowing, 5,000 for widening and 3,177.5 for the alternating benchmark when it runs an even number of iterations. For the second character I work out 95. The titles probably carry the numbers 0 to 4,999. Among the last three digits, 19 combinations contain "77", and the thousands digit, 0 to 4, can never supply a 7, so there are five times 19. `queries` should equal the iteration count in each benchmark, because every iteration sends one timed key and each such key changes the query.

The name `BM_TypeOneCharacterInAPickerOverFiveThousandItems` stays, because filters or saved results may refer to it. Its row counter loses the contribution from opening, and that is the one intended difference in its output. I also correct the comments that this makes false: the one on where the callbacks count, and the one on what the row average includes. The per-benchmark figures move to the benchmarks they describe, so each number stands beside the keys that produce it.

@@ -1,6 +1,7 @@
 // One typed character in a search list picker over 5,000 items with a
 // substring filter: the filter and the relayout of the list must stay under
-// 16 ms.
+// 16 ms. One benchmark averages a narrowing and a widening key; the others
+// time one kind of key each, so that a slow kind can't hide in the average.
 #include "core/stream.h"
 #include "ui/dialog_route.h"
 #include "ui/foundation/navigator.h"
@@ -24,7 +25,7 @@
 // search field. The filter turns the query into the visible items, and the list builder passes
 // these to a navigator that is created once and given new parameters on later calls. Rows are
 // recycled the same way, so a reused label gets its text afresh. The callbacks count into local
-// variables of the benchmark, which is why the dialog is dismissed before the function returns.
+// variables of runKeys, which is why the dialog is dismissed before that function returns.
 QWidget* row(QWidget* existing, const QString& name) {
   auto* label = existing ? static_cast<QLabel*>(existing) : new QLabel;
   label->setMargin(8);
@@ -59,7 +60,22 @@
   QApplication::sendEvent(target, &release);
 }
 
-void BM_TypeOneCharacterInAPickerOverFiveThousandItems(benchmark::State& state) {
+// The clock and the counters take in a timed key. A setup key only brings the list to the state
+// that the next timed key starts from.
+enum class Role { timed, setup };
+
+struct Keystroke {
+  Qt::Key key;
+  QString text;
+  Role role;
+};
+
+Keystroke seven(Role role) { return {Qt::Key_7, QStringLiteral("7"), role}; }
+Keystroke backspace(Role role) { return {Qt::Key_Backspace, QString(), role}; }
+
+// Opens the picker and sends the keys of `cycle` over and over, one timed key per iteration. The
+// cycle must hold a timed key and leave the query as it found it.
+void runKeys(benchmark::State& state, const std::vector<Keystroke>& cycle) {
   QWidget window;
   new qv::ThemeScope(&window, qv::buildAppTheme(qv::AppThemeChoice::backstage));
   auto* navigator = new qv::Navigator(new QWidget);
@@ -83,9 +99,14 @@
   };
   int queries = 0;
   qsizetype shown = 0;
-  spec.onQueryChanged = [&queries](const QString&) { ++queries; };
-  spec.listBuilder = [&shown](QWidget* existing, QWidget*, const qv::SearchListPickerList<QString>& picked) {
-    shown += picked.visibleItems.size();
+  // True only from a timed key on, so the lists built while the dialog opens are not counted.
+  bool counting = false;
+  spec.onQueryChanged = [&queries, &counting](const QString&) {
+    if (counting) ++queries;
+  };
+  spec.listBuilder = [&shown, &counting](QWidget* existing, QWidget*,
+                                         const qv::SearchListPickerList<QString>& picked) {
+    if (counting) shown += picked.visibleItems.size();
     return list(existing, picked);
   };
   std::optional<qv::DialogCloser<bool>> closer;
@@ -102,29 +123,56 @@
   input->setFocus();
   QApplication::processEvents();
 
-  // Every step is one key: "7" narrows 5,000 to 1,355, Backspace widens
-  // them again.
-  bool narrow = true;
+  std::size_t next = 0;
+  auto pressNext = [&] {
+    const Keystroke& stroke = cycle[next];
+    counting = stroke.role == Role::timed;
+    type(input, stroke.key, stroke.text);
+    // Layout requests are posted, not run at once. Sending them here puts the relayout into the
+    // step of the key that caused it.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    next = (next + 1) % cycle.size();
+  };
   for (auto _ : state) {
-    if (narrow) {
-      type(input, Qt::Key_7, QStringLiteral("7"));
-    } else {
-      type(input, Qt::Key_Backspace, QString());
+    if (cycle[next].role == Role::setup) {
+      state.PauseTiming();
+      while (cycle[next].role == Role::setup) pressNext();
+      state.ResumeTiming();
     }
-    // Layout requests are posted, not run at once. Sending them here puts the relayout into the
-    // measured step.
-    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    narrow = !narrow;
+    pressNext();
   }
-  // Proof that each key filtered: the query changes and the rows listed.
+  // Proof that each timed key filtered: the query changes and the rows listed.
   state.counters["queries"] = queries;
-  // The average over both directions: equal numbers of narrow and wide lists give (1,355 + 5,000)
-  // / 2 = 3,177.5. Lists built while the dialog opened are in the sum too and raise it slightly.
+  // The average over the timed keys; each benchmark below names the value it should give.
   // Without a query the result is 0.
   state.counters["rows_per_key"] = queries ? static_cast<double>(shown) / queries : 0;
   closer->dismiss();
   QApplication::processEvents();
 }
+
+// "7" narrows 5,000 to 1,355, Backspace widens them again. Equal numbers of both keys give
+// (1,355 + 5,000) / 2 = 3,177.5 rows per key.
+void BM_TypeOneCharacterInAPickerOverFiveThousandItems(benchmark::State& state) {
+  runKeys(state, {seven(Role::timed), backspace(Role::timed)});
+}
 BENCHMARK(BM_TypeOneCharacterInAPickerOverFiveThousandItems)->Unit(benchmark::kMillisecond);
 
+// 1,355 rows per key.
+void BM_NarrowAPickerOverFiveThousandItems(benchmark::State& state) {
+  runKeys(state, {seven(Role::timed), backspace(Role::setup)});
+}
+BENCHMARK(BM_NarrowAPickerOverFiveThousandItems)->Unit(benchmark::kMillisecond);
+
+// 5,000 rows per key.
+void BM_WidenAPickerOverFiveThousandItems(benchmark::State& state) {
+  runKeys(state, {seven(Role::setup), backspace(Role::timed)});
+}
+BENCHMARK(BM_WidenAPickerOverFiveThousandItems)->Unit(benchmark::kMillisecond);
+
+// From "7" to "77", which leaves 95 of the 1,355: 95 rows per key.
+void BM_TypeSecondCharacterInAPickerOverFiveThousandItems(benchmark::State& state) {
+  runKeys(state, {seven(Role::setup), seven(Role::timed), backspace(Role::setup), backspace(Role::setup)});
+}
+BENCHMARK(BM_TypeSecondCharacterInAPickerOverFiveThousandItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
